MessageBoxW in ShowException dispatches messages while it waits, so a timer or window procedure can fail again behind an open error box. Each new failure opens another box on top, and a callback that keeps failing can bury the screen.

A thread should show one error box at a time. Errors that reach ShowException on that thread meanwhile should appear together in one following box: equal texts once with a count, at most eight different texts, and a count of the rest. Such a call returns at once. A lone error looks as it does today, and threads do not wait for each other.

ShowException turns the stored exception into a text and passes it straight to MessageBoxW. That call does not simply block. It runs a message loop of its own until the user presses OK, and this loop dispatches the thread's timers and window messages just as the main loop does. Any of those callbacks can fail while the box is up.

A failure in a callback goes to AppExceptionHandler, which calls ShowException on the application object again. At present nothing in that path knows that a box is already open, so the second call opens its own box inside the loop of the first. The third failure opens a box inside the second, and so on. The call stack grows with every box, and the user has to close them from the top down.

Take a timer callback that raises "Device lost" on every tick, and suppose it fires 30 more times before the user reacts. Under the present lines that can leave 31 boxes with the same text, each nested in the previous one. With the change, the first box says "Device lost" and the 30 later calls return immediately. Once the user presses OK, one more box says "Device lost (30 times)".

A mixed example shows the ordering. While a box for "A" is open, the errors "B", "C" and "B" arrive. Today they give three more boxes. Afterwards they give a single box that reads "B (2 times)", a blank line, and then "C". The texts keep the order in which each first arrived, because the first failure is usually the one that explains the others.

The simplest alternative is a flag that drops every error while a box is up. I don't want that, because the dropped error may be a different one, and the user would never learn of it. Showing the waiting errors one box at a time is no better: 30 repeats would still need 30 clicks. Collecting them and merging equal texts keeps the information and costs one click.

The collection needs a bound. A message that contains a changing number or a handle value is different each time, so merging equal texts would not help, and the following box could grow taller than the screen. I keep eight different texts and only count what comes after them. With ten different errors waiting, the box lists the first eight and ends with "Further errors: 2". A repeat of one of the eight still raises that text's own count, not the final one.

The state has to belong to the thread. The callback handler also serves thread entries, so ShowException can run on a worker while the main thread shows a box. The nesting comes from a thread's own modal loop, so a thread_local pointer describes exactly the condition I need, and it requires no lock. A process-wide collection would make a worker hand its error to a box on another thread, which is a change nobody needs. Two threads that fail at the same moment therefore still show one box each, as they do now.

The collection itself can live on the stack of the outermost ShowException call, with the thread_local pointer referring to it for as long as that call lasts. A null pointer then means that no box is up on this thread. The constructor sets the pointer and the destructor clears it, so an exception such as a failed allocation while the texts are joined cannot leave it dangling. This also needs no new member in TApplication, so the class declaration stays as it is.

The outermost call now has to loop: it shows a box, checks whether anything has arrived, and shows the next one if so. The owner window must be worked out again for every box, because a callback that runs behind the first box could destroy the main form's window. The existing test with HandleAllocated therefore moves into the loop together with its comment. I end the loop on an empty collection and not on an empty text, because an Exception may carry an empty message, and that one still deserves the box it gets today.

Callers see one difference. A call made while the same thread shows a box now returns before its text has been displayed. For AppExceptionHandler that is an improvement, since the failed callback finishes and no longer waits for the user. The program also calls ShowException directly with std::current_exception(); that call probably runs when no box is open, in which case it blocks until the user answers, as before. The comment above the function should state both cases.

The change does not stop a callback from failing. If the timer goes on raising its error while the second box is open, a third box follows, again with a count. That is acceptable, because there is still just one box on the screen for the thread, and the call stack no longer grows. Deciding whether a failing timer should be stopped is a matter for the code that owns the timer. ShowException receives an exception_ptr and has no idea where it came from.

A test should open a box through ShowException and, from a timer on the same thread, call ShowException again with known texts before it closes the box. It should then check that the thread has one box at any moment, that the second box has exactly the expected text, and that a single error yields its bare text without a count. Nine different texts pin down the limit: eight are listed, followed by "Further errors: 1". One more case worth having is an error raised after all boxes are closed, which must open a fresh box and so proves that the pointer was cleared.

@@ -2,11 +2,15 @@
  * Ties the forms to one message loop and to a zero-sized window that can own them. The constructor
  * publishes the object through the global pointer, which the exception callback reads, so
  * Initialize belongs after construction and before Run. Run then blocks until WM_QUIT, while
- * exceptions handed to the callback end up in ShowException's message box.
+ * exceptions handed to the callback end up in ShowException's message box. A thread shows one such
+ * box at a time; the errors that arrive while it is up share the next one.
  */
 #include "Platform/Win/Application.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Platform/Rtl/MessageLoop.h"
 #include "Platform/Rtl/SysUtils.h"
@@ -19,6 +23,61 @@
 
 namespace {
 
+class TPendingErrors;
+// Those of the box that this thread shows; null while it shows none.
+thread_local TPendingErrors* gPendingErrors = nullptr;
+
+// The errors that arrive on a thread while it shows an error box. The box runs a message loop of
+// its own, so a timer or a window procedure can fail again, many times over, before it is closed.
+class TPendingErrors {
+ public:
+  TPendingErrors() { gPendingErrors = this; }
+  ~TPendingErrors() { gPendingErrors = nullptr; }
+  TPendingErrors(const TPendingErrors&) = delete;
+  TPendingErrors& operator=(const TPendingErrors&) = delete;
+
+  bool Empty() const { return fErrors.empty(); }
+
+  void Add(const String& aText) {
+    auto same = std::find_if(fErrors.begin(), fErrors.end(),
+                             [&aText](const TError& e) { return e.Text == aText; });
+    if (same != fErrors.end()) {
+      ++same->Count;
+    } else if (fErrors.size() < kMaxTexts) {
+      fErrors.push_back({aText, 1});
+    } else {
+      ++fFurther;
+    }
+  }
+
+  // One text for all of them, in the order of their first arrival; leaves the collection empty.
+  String Take() {
+    String all;
+    for (const TError& e : fErrors) {
+      if (!all.empty()) all += u"\n\n";
+      all += e.Text;
+      if (e.Count > 1) all += u" (" + IntToStr(e.Count) + u" times)";
+    }
+    if (fFurther > 0) all += u"\n\nFurther errors: " + IntToStr(fFurther);
+    fErrors.clear();
+    fFurther = 0;
+    return all;
+  }
+
+ private:
+  struct TError {
+    String Text;
+    int64_t Count;
+  };
+  // Texts that differ each time, by a number in them, must not outgrow the screen.
+  static constexpr size_t kMaxTexts = 8;
+
+  std::vector<TError> fErrors;
+  int64_t fFurther = 0;  // errors beyond kMaxTexts, only counted
+};
+
+// May run inside the loop of an earlier error's box; ShowException then returns at once, and the
+// failed callback ends without waiting for the user.
 void AppExceptionHandler(std::exception_ptr aError) {
   if (Application) Application->ShowException(std::move(aError));
 }
@@ -93,6 +152,8 @@
   return fHandle.Get();
 }
 
+// Blocks until the user has closed the box, and the boxes for what failed meanwhile. Called while
+// this thread already shows a box, it leaves the error to that call and returns.
 void TApplication::ShowException(std::exception_ptr aError) {
   String text = u"An unexpected error occurred.";
   try {
@@ -105,7 +166,17 @@
     text = Utf8ToString(e.what());
   } catch (...) {
   }
-  // Handle() would create a missing window, and could raise again while an error is being shown.
-  HWND owner = fMainForm && fMainForm->HandleAllocated() ? fMainForm->Handle() : nullptr;
-  MessageBoxW(owner, WStr(text), WStr(fTitle), MB_OK | MB_ICONSTOP);
+  if (gPendingErrors) {
+    gPendingErrors->Add(text);
+    return;
+  }
+  TPendingErrors pending;
+  for (;;) {
+    // Handle() would create a missing window, and could raise again while an error is being shown.
+    // Asked anew for each box, since the window may have gone while the last one was up.
+    HWND owner = fMainForm && fMainForm->HandleAllocated() ? fMainForm->Handle() : nullptr;
+    MessageBoxW(owner, WStr(text), WStr(fTitle), MB_OK | MB_ICONSTOP);
+    if (pending.Empty()) break;
+    text = pending.Take();
+  }
 }
